Orvento's audio tests only ever process at 48 kHz. The smoothing and the crossfades are promised as times, 10 ms and 5 ms, so a plug-in that used fixed sample counts would pass today and still be wrong in a session at another rate. The existing comparisons with the model, the exact settings, the step bounds and the silence check should also hold at a lower rate and at higher ones, with 48 kHz kept. The tests should also pin where a ramp ends, by changing a parameter again right around its last sample.

The tests render through the harness's Render and compare through its ExpectMatches. I know that both take their sample rate from the harness constant kRate, which is 48000, so every expectation here is checked at one rate only. Nothing in the calls hints at this, because neither function has a rate argument.

That matters because rate is the one host setting that the ramps depend on. The model is built from a rate and a setting, and turns 10 ms and 5 ms into sample counts. At 48000 those counts are 480 and 240, the values of kSmooth and kFade. A bundle that used 480 and 240 as literal numbers would agree with the model in every case that runs today.

The step test has the same blind spot. It computes the ramp's last sample as at + c.ramp - 1 and divides the total movement by c.ramp, both straight from the 48 kHz constants. For "invert L" at sample 1000 that puts the arrival at sample 1239. At 96000 the crossfade takes 480 samples and should arrive at 1479, but nothing asks that question now.

The cleanest place for a rate argument would be the harness itself. Other tests probably depend on its signatures, though, and I want this change to stay within these tests. So I write RenderAt here, following the same steps as the shared one: a new instance, the setting sent through SetParameter, automation delivered inside its blocks, and in-place output when asked. The only difference in behaviour is that the rate comes from the caller. The hook between blocks is left out because no call here uses it.

For the comparison I write ExpectModelAt, which renders and compares in one call. Passing the rate once means that the bundle and the model cannot be given different rates by mistake. The tolerance keeps the formula that I know from the shared comparison, based on GainReach, and it still stops after five misses. Nothing gets looser at 48 kHz.

I considered turning the suite into a value-parameterised one. That would give a separate result per rate, but it would also change the test names, and a filter somewhere may select them by name. Plain loops keep the names. To avoid another nesting level in every test, AtEachRate pairs each item of a list with each rate. It accepts a named array such as kStill or cases, and also a braced list of Delivery values, and it returns copies, so the temporary list does not need to outlive the call.

The rates are 32000, 48000, 88200 and 96000. They give smoothing lengths of 320, 480, 882 and 960 samples, and crossfade lengths of 160, 240, 441 and 480. One rate is below the present one, and 88200 is not a simple multiple of it and gives an odd crossfade length. All of these are whole numbers, so the expectation does not depend on how a fraction is rounded.

That is also why 44100 is not in the list, although it is the obvious candidate. Its 5 ms is 220.5 samples. The model rounds that to 221, but I would have to check that the bundle treats an exact half in the same way before making it a requirement. The 88200 rate exercises the same family of rates without depending on that detail.

The existing automation positions can stay as they are. Each case is compared sample by sample with a model at the same rate, so it does not matter that a change falls early in a ramp at one rate and late in it at another. The deliveries stay the same too, including blocks of one sample, so each combination of block size and rate is compared. The signal also stays the same sequence of samples, because only agreement with the model counts, not the pitch that a listener would hear.

In the step test, c.ramp can stay in the table as a length at kRate, with SamplesAt converting it. "Gain to silence" has a ramp of 480 samples in the table. At 88200 this becomes 882, so the arrival moves from sample 1479 to sample 1881. The largest permitted step becomes the total movement divided by 882 instead of 480, which is a tighter bound. The longest ramp, 960 samples at 96000, arrives at sample 1959, well within the 3000 samples of the constant input.

The exact settings and the silence check do not depend on ramp lengths in their expected values, but running them at the other rates is still worthwhile. A bypassed signal must be bit-identical at 88200 just as at 48000, and a rate-dependent error at the start of processing would show up there first. Silence is rendered with kMany, so ramps of every length run over a zero input.

What remains is the exact end of a ramp. The general comparison would notice a wrong length, but a second change close to the arrival tests something sharper: whether the new line starts from the value actually reached. In the model, a change on the last sample takes effect before the final step, while a change one sample later starts from the target itself. I therefore add a test that changes each parameter at sample 1000, then changes it again one sample before the arrival, on it, and one sample after it.

Take gain at 32000. The ramp is 320 samples long, so it arrives at sample 1319, and the second change comes at 1318, 1319 or 1320. At 96000 the same three points are 1958, 1959 and 1960. The starting setting is -6 dB with 150 % width rather than the default, because at the default bypassing changes nothing audible and its crossfade could have any length unnoticed. With this start, bypass, mono, swap and the other parameters in the table all move the output.

Each trace now names its rate in Hz, since the same case fails or passes per rate and the name alone would no longer identify it. The new test's trace also gives the sample of the second change. The remaining cost is run time: the existing loops do four times the work, on signals of at most 4096 samples, which I consider acceptable for checking a promise that is made in milliseconds.

@@ -2,18 +2,94 @@
 // host-side library), against the reference model: each parameter and
 // combinations of them held still, automation at exact samples, the
 // smoothing's and the crossfades' steps, silence, and the settings whose
-// output is exact.
+// output is exact, each at several sample rates.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/orvento/harness.h"
+#include "tools/hostlib/automation.h"
+#include "tools/hostlib/processing.h"
 
 namespace orvento::testing {
 namespace {
 
 constexpr size_t kLength = 4096;
+
+// The sample rates the tests run at; 10 ms and 5 ms are a whole number of
+// samples at each.
+constexpr double kRates[] = {32000, kRate, 88200, 96000};
+
+// Every item of a list at every rate.
+template <class T, size_t N>
+std::vector<std::pair<double, T>> AtEachRate(const T (&items)[N]) {
+  std::vector<std::pair<double, T>> all;
+  for (double rate : kRates) {
+    for (const T& item : items) all.emplace_back(rate, item);
+  }
+  return all;
+}
+
+// The samples that a length given at kRate takes at another rate.
+int64_t SamplesAt(double rate, int64_t length) { return std::llround(double(length) * rate / kRate); }
+
+std::string Hz(double rate) { return ", " + std::to_string(std::llround(rate)) + " Hz"; }
+
+// What the harness's Render does, at the rate given.
+Stereo RenderAt(double rate, const Stereo& in, const Setting& start, const std::vector<Change>& changes, Delivery run) {
+  auto inst = NewInstance();
+  tessel::host::ProcessingOptions o;
+  o.maxSamplesPerBlock = run.block;
+  o.sampleRate = rate;
+  auto proc = tessel::host::Processing::Start(*inst, o);
+  if (!proc) throw std::runtime_error("cannot start processing: " + proc.error().Message());
+  tessel::host::Processing& p = **proc;
+  const std::array<double, kParameters> n = start.Normalized();
+  for (uint32_t id = 0; id < kParameters; ++id) {
+    if (tessel::Error err = p.SetParameter(id, n[id])) throw std::runtime_error(err.Message());
+  }
+  tessel::host::Automation automation;
+  for (const Change& c : changes) automation.Add(c.id, c.sample, c.value);
+  Stereo work = in;
+  Stereo out = Constant(in.size(), 0.0f, 0.0f);
+  Stereo& to = run.inPlace ? work : out;
+  for (size_t at = 0; at < in.size(); at += size_t(run.block)) {
+    const int32_t len = int32_t(std::min<size_t>(size_t(run.block), in.size() - at));
+    p.BindInput(0, 0, work.left.data() + at);
+    p.BindInput(0, 1, work.right.data() + at);
+    p.BindOutput(0, 0, to.left.data() + at);
+    p.BindOutput(0, 1, to.right.data() + at);
+    automation.Deliver(p.InputChanges(), int64_t(at), len);
+    if (p.Process(len) != tessel::vst3::kResultOk) throw std::runtime_error("process failed");
+  }
+  return to;
+}
+
+// Renders at the rate given and holds every sample against the model at
+// that rate, within the rounding of single precision.
+void ExpectModelAt(double rate, const Stereo& in, const Setting& start, const std::vector<Change>& changes,
+                   Delivery run) {
+  const Stereo got = RenderAt(rate, in, start, changes, run);
+  Reference ref(rate, start);
+  std::vector<double> wantL, wantR;
+  ref.Render(in.left, in.right, changes, wantL, wantR);
+  const double tolerance = 1e-6 * (2 + 4 * GainReach(start, changes));
+  int misses = 0;
+  for (size_t i = 0; i < in.size() && misses < 5; ++i) {
+    if (std::abs(got.left[i] - wantL[i]) > tolerance || std::abs(got.right[i] - wantR[i]) > tolerance) {
+      ADD_FAILURE() << "sample " << i << ": got " << got.left[i] << ", " << got.right[i] << "; want " << wantL[i]
+                    << ", " << wantR[i];
+      ++misses;
+    }
+  }
+}
 
 struct StillCase {
   const char* name;
@@ -48,9 +124,9 @@
 TEST(OrventoProcess, EachSettingHeldStillMatchesTheModel) {
   const Stereo in = Signal(kLength);
   for (const StillCase& c : kStill) {
-    for (Delivery run : {Delivery{512, false}, Delivery{100, true}}) {
-      SCOPED_TRACE(std::string(c.name) + (run.inPlace ? ", in place, blocks of 100" : ", blocks of 512"));
-      ExpectMatches(in, Render(in, c.setting, {}, run), c.setting, {});
+    for (const auto& [rate, run] : AtEachRate({Delivery{512, false}, Delivery{100, true}})) {
+      SCOPED_TRACE(std::string(c.name) + (run.inPlace ? ", in place, blocks of 100" : ", blocks of 512") + Hz(rate));
+      ExpectModelAt(rate, in, c.setting, {}, run);
     }
   }
 }
@@ -84,9 +160,10 @@
       {"balance L100 silences the right", {0, 100, -100}, in.left, silence},
   };
   for (const Case& c : cases) {
-    for (Delivery run : {Delivery{512, false}, Delivery{512, true}, Delivery{37, false}}) {
-      SCOPED_TRACE(std::string(c.name) + (run.inPlace ? ", in place" : "") + ", blocks of " + std::to_string(run.block));
-      const Stereo out = Render(in, c.setting, {}, run);
+    for (const auto& [rate, run] : AtEachRate({Delivery{512, false}, Delivery{512, true}, Delivery{37, false}})) {
+      SCOPED_TRACE(std::string(c.name) + (run.inPlace ? ", in place" : "") + ", blocks of " +
+                   std::to_string(run.block) + Hz(rate));
+      const Stereo out = RenderAt(rate, in, c.setting, {}, run);
       EXPECT_EQ(std::memcmp(out.left.data(), c.left.data(), kLength * sizeof(float)), 0);
       EXPECT_EQ(std::memcmp(out.right.data(), c.right.data(), kLength * sizeof(float)), 0);
     }
@@ -134,13 +211,43 @@
 };
 
 // Automation arrives inside the blocks that hold it; whatever the block
-// size, every ramp and crossfade starts at its change's sample.
+// size and the sample rate, every ramp and crossfade starts at its change's
+// sample and lasts its time at that rate.
 TEST(OrventoProcess, AutomationAtExactSamples) {
   const Stereo in = Signal(kLength);
   for (const AutomationCase& c : kAutomation) {
-    for (Delivery run : {Delivery{512, false}, Delivery{100, true}, Delivery{1, false}}) {
-      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(run.block));
-      ExpectMatches(in, Render(in, c.start, c.changes, run), c.start, c.changes);
+    for (const auto& [rate, run] : AtEachRate({Delivery{512, false}, Delivery{100, true}, Delivery{1, false}})) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(run.block) + Hz(rate));
+      ExpectModelAt(rate, in, c.start, c.changes, run);
+    }
+  }
+}
+
+// A second change on a ramp's last sample turns it one step before it
+// arrives; one sample later it starts from the value arrived at. The setting
+// is one where every parameter below moves the output.
+TEST(OrventoProcess, ChangesAroundTheEndOfARamp) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    double there, back;
+    int64_t ramp;  // at kRate
+  } cases[] = {
+      {"gain", kGain, gainAt(-12), gainAt(6), kSmooth},
+      {"width", kWidth, 0.9, 0.1, kSmooth},
+      {"balance", kBalance, 0.1, 0.8, kSmooth},
+      {"invert L", kInvertL, 1, 0, kFade},
+      {"invert R", kInvertR, 1, 0, kFade},
+      {"swap", kSwap, 1, 0, kFade},
+      {"mono", kMono, 1, 0, kFade},
+      {"bypass", kBypass, 1, 0, kFade},
+  };
+  const Stereo in = Signal(kLength);
+  for (const auto& [rate, c] : AtEachRate(cases)) {
+    const int64_t last = 1000 + SamplesAt(rate, c.ramp) - 1;
+    for (int64_t turn : {last - 1, last, last + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", again at " + std::to_string(turn) + Hz(rate));
+      ExpectModelAt(rate, in, {-6, 150}, {{c.id, 1000, c.there}, {c.id, turn, c.back}}, {128, false});
     }
   }
 }
@@ -169,10 +276,11 @@
       {"program Swap", {}, {kProgram, 1000, 1}, kFade},
   };
   const Stereo in = Constant(3000, 0.5f, -0.2f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Stereo out = Render(in, c.start, {c.change}, {256, false});
-    const size_t at = size_t(c.change.sample), end = at + size_t(c.ramp) - 1;
+  for (const auto& [rate, c] : AtEachRate(cases)) {
+    SCOPED_TRACE(c.name + Hz(rate));
+    const Stereo out = RenderAt(rate, in, c.start, {c.change}, {256, false});
+    const int64_t ramp = SamplesAt(rate, c.ramp);
+    const size_t at = size_t(c.change.sample), end = at + size_t(ramp) - 1;
     double moved = 0;
     for (const std::vector<float>* ch : {&out.left, &out.right}) {
       const std::vector<float>& v = *ch;
@@ -184,7 +292,7 @@
       }
       double largest = 0;
       for (size_t i = 1; i < v.size(); ++i) largest = std::max(largest, std::abs(double(v[i]) - double(v[i - 1])));
-      EXPECT_LE(largest, total / double(c.ramp) * (1 + 1e-3) + 1e-6);
+      EXPECT_LE(largest, total / double(ramp) * (1 + 1e-3) + 1e-6);
       for (size_t i = 0; i < at; ++i) ASSERT_EQ(v[i], v[0]) << i;
       EXPECT_NE(v[at], v[at - 1]) << "the ramp starts at the change's sample";
       EXPECT_NE(v[end - 1], v[end]);
@@ -197,9 +305,9 @@
 // Silence in is exact silence out, whatever the setting and its changes.
 TEST(OrventoProcess, SilenceStaysSilent) {
   const Stereo in = Constant(kLength, 0.0f, 0.0f);
-  for (const StillCase& c : kStill) {
-    SCOPED_TRACE(c.name);
-    const Stereo out = Render(in, c.setting, kMany, {128, false});
+  for (const auto& [rate, c] : AtEachRate(kStill)) {
+    SCOPED_TRACE(c.name + Hz(rate));
+    const Stereo out = RenderAt(rate, in, c.setting, kMany, {128, false});
     for (size_t i = 0; i < kLength; ++i) {
       ASSERT_EQ(out.left[i], 0.0f) << i;
       ASSERT_EQ(out.right[i], 0.0f) << i;
